The candidate value tests barely check what remains after values are killed. No case covers an indicator whose values have gaps, an empty kill list, or a list that kills everything. `values_without` is never called directly, so the order it promises is unpinned. Nor do the tests show that a kill follows a change of the game's numbers, uses the installed walker, or reports a fault the walk already met. A condition made from a kill must remove exactly the named tickets, so please add cases for these situations, including the lowest and highest red sums on 双色球.

A condition built from a kill lists the values that stay allowed, so a mistake in `values_but_killed` removes the wrong tickets without any visible error. The present checks on it compare against a run of consecutive integers with one or two values taken out: the digit case erases index 3 from `run(0, 26)`, and the 双色球 case erases 8 and 19 from its expected list. Both are good cases, but they have the same shape, and several ways of getting a kill wrong would pass them.

The first such way is to treat the values as a range from lowest to highest. For `z_num1*3` on digits the tickets take 0, 3, 6 and so on up to 27. Killing 4 and 9 must remove 9 and ignore 4, because 4 lies between two values but no ticket takes it. The expected list is therefore 0, 3, 6, 12, 15, 18, 21, 24, 27. With consecutive values, a range-based implementation and a correct one give the same answer, so only an indicator with gaps tells them apart. Next to it I pin the two extremes on `z_num2`: an empty kill list leaves `run(0, 9)`, and killing all ten digits leaves an empty list.

On 双色球 the interesting kills are at the ends. The lowest sum of six distinct reds is 21 and the highest is 183. Real draws hardly ever come near either, so a list derived from the history would miss them. Killing 20, 21, 183 and 184 must give `run(22, 182)`: 21 and 183 disappear, while 20 and 184 match no ticket. The existing `z_num1` check already uses 0 and 34 as numbers that are no red, so the new check applies the same idea to the sum.

`values_without` takes its list from the caller, and its header promises the remaining values in their order. I give it 12, -4, 7, 0, 5 and kill 7, 12 and 3, which must leave -4, 0, 5. The input is deliberately unsorted, because an ascending one could not distinguish keeping the order from sorting the result. Empty lists on either side and a list killed by itself complete that case. Going through `values_but_killed` instead would not do, since `candidate_values` is documented to return ascending values.

The kept values depend on the game, and the case around `use_game(3, 0, 5)` and `use_game(3, 0, 9)` already shows this for `candidate_values`. I pass the same kill list, 0 and 27, under both games. With digits 0..5 the values are 0..15, so 27 hits nothing and `run(1, 15)` remains. With digits 0..9 both values exist and `run(1, 26)` remains. Keeping the list fixed means that the difference can come only from the game.

Walking is the expensive part, so a kill should cost at most one walk per code. With `recorded_walks` set to stop, `values_but_killed` must raise `error` rather than return a partial list, and the recorded walk must hold just that one code. Once stopping is off, killing 0 from `z_num1+z_num2` gives `run(1, 18)`, and killing 18 and 19 gives `run(0, 17)`. The walk count is then 2: the stopped walk and the one that succeeded. I use draws and a code of their own here, so the count does not rest on anything another test has kept.

A fault belongs in the same picture. After the walk of `100/(z_num1-5)` has met its division by zero, a kill on that code must raise as well. I place this check just before the existing expectation that `walker.walks.size()` is 1, so that expectation now also covers the kill. If `values_but_killed` walked again or swallowed the fault, one of the two lines would fail.

I write the expected values out by hand instead of comparing `values_but_killed` with `values_without` applied to `candidate_values`. That comparison is shorter, but `values_but_killed` is probably built from exactly those two functions, so it would prove very little. The checks rest only on behaviour the header documents, and no production code has to change. On digit games a new code costs one walk over 1000 tickets, so the added running time should be small.

@@ -38,6 +38,11 @@
         v.erase(v.begin() + 3);
         return v;
     }());
+    // 0, 3, .. 27: a 4 lies between two values but no ticket takes it
+    EXPECT_EQ(values_but_killed("z_num1*3", values{4, 9}), (values{0, 3, 6, 12, 15, 18, 21, 24, 27}));
+    // nothing killed leaves every value, every value killed leaves none
+    EXPECT_EQ(values_but_killed("z_num2", values{}), run(0, 9));
+    EXPECT_TRUE(values_but_killed("z_num2", run(0, 9)).empty());
 }
 
 TEST_F(candidate_values_test, a_lotto_counts_every_set_of_distinct_ascending_numbers) {
@@ -53,6 +58,8 @@
     std::erase(kept, 19);
     // 0 and 34 are no red: they kill nothing
     EXPECT_EQ(values_but_killed("z_num1", values{8, 19, 0, 34}), kept);
+    // the lowest and the highest sum are killed like any other; 20 and 184 are no sum
+    EXPECT_EQ(values_but_killed("z_hz", values{20, 21, 183, 184}), run(22, 182));
 }
 
 TEST_F(candidate_values_test, what_cannot_make_a_condition_is_refused) {
@@ -89,8 +96,12 @@
     // Digits 0..5 on the same history: sums 0..15.
     use_game(3, 0, 5);
     EXPECT_EQ(candidate_values("z_hz-ref(z_hz,1)"), run(0, 15));
+    // One kill list on both games: 27 is a value of the digits 0..9 only.
+    const values killed{0, 27};
+    EXPECT_EQ(values_but_killed("z_hz-ref(z_hz,1)", killed), run(1, 15));
     use_game(3, 0, 9);
     EXPECT_EQ(candidate_values("z_hz-ref(z_hz,1)"), run(0, 27));
+    EXPECT_EQ(values_but_killed("z_hz-ref(z_hz,1)", killed), run(1, 26));
 }
 
 // Prepared in one walk, each code gives what it gives alone (checked here
@@ -165,6 +176,30 @@
     EXPECT_THROW(candidate_values("z_num1+"), error);
 }
 
+// The list need not be ascending: what is left stands in the list's own order.
+TEST_F(candidate_values_test, killed_values_leave_the_others_in_their_order) {
+    const values all{12, -4, 7, 0, 5};
+    EXPECT_EQ(values_without(all, values{7, 12, 3}), (values{-4, 0, 5}));
+    EXPECT_EQ(values_without(all, values{}), all);
+    EXPECT_TRUE(values_without(all, all).empty());
+    EXPECT_TRUE(values_without(values{}, all).empty());
+}
+
+// A kill gets its code's values through the walker too: a stopped walk
+// raises, and once the values are kept another kill list asks no walk.
+TEST_F(candidate_values_test, a_kill_walks_its_code_once_whatever_is_killed) {
+    set_draws({{2, 0, 4}, {8, 1, 5}});
+    test::recorded_walks walker;
+    walker.stop = true;
+    EXPECT_THROW(values_but_killed("z_num1+z_num2", values{0}), error);
+    ASSERT_EQ(walker.walks.size(), 1u);
+    EXPECT_EQ(walker.walks[0], std::vector<std::string>{"z_num1+z_num2"});
+    walker.stop = false;
+    EXPECT_EQ(values_but_killed("z_num1+z_num2", values{0}), run(1, 18));
+    EXPECT_EQ(values_but_killed("z_num1+z_num2", values{18, 19}), run(0, 17));
+    EXPECT_EQ(walker.walks.size(), 2u);
+}
+
 // A code whose walk met a fault (a division by zero at every ticket whose
 // first digit is 5) is told with that fault as often as it is asked, and
 // walked once; with a walker set, candidate_values walks nowhere but there.
@@ -182,6 +217,8 @@
         }
     }
     EXPECT_TRUE(keep_candidate_values(codes));
+    // a kill on the code is told the same fault, without a walk either
+    EXPECT_THROW(values_but_killed("100/(z_num1-5)", values{100}), error);
     EXPECT_EQ(walker.walks.size(), 1u);
     // a walker that does not walk: the code is not computed behind its back
     set_candidate_values_walker([](std::span<const std::string>) { return true; });
